In CPlayLoverHearts::Update, the base heart and the middle heart of a couple each carry their own copy of the same handling: show the heart in this frame and announce it a single time. A later fix to that rule could reach one heart and miss the other. The rule should be stated once for both hearts, with the hearts shown, the events and their order unchanged.

For each couple with a heart, Update compares sum with two thresholds. Above 0.0f it sets out.base[c], and if m_baseLit[c] is still false it sets that flag and adds a PLAY_LOVER_EVENT_HEART event for PLAY_LOVER_HEART_SEAT + c. At 1.9f or more it goes through the same steps with out.middle[c], m_middleLit[c] and PLAY_LOVER_MIDDLE_SEAT + c. The two blocks differ only in the condition, the two flags and the seat number. The comment that explains the one-time event mentions only the base heart, although the middle heart follows the same rule.

I want the shared steps in a local lambda, show, placed right after add because it calls add. It takes the frame's flag and the remembered flag by reference, plus the seat number. The two conditions stay in the loop, because one is strict and the other inclusive, and the remark about the sum not being halved belongs beside the 1.9f. A private member function would need a declaration in the header, and it would also have to be given the frame, which add already captures. A small table of thresholds and flags walked by a loop would hide two simple conditions behind more machinery than the duplication costs.

Take couple 1 with shares 1.0 and 0.92, so sum is about 1.92. Today the first such update sets both frame flags and adds a heart event for seat 0xF1 and then one for 0xE1. The next update outside a glide with the same shares sets both frame flags again and adds neither event, since both remembered flags are true. With show the result is the same in both updates: the base call comes first, the middle call second, and each finds its own remembered flag. With shares 0.9 and 0.9 the sum is about 1.8, so only the base heart is shown, before and after.

Two details have to survive. The remembered flag is set before add is called, and add silently drops an event once out.events is full, so a dropped heart event is not retried later. I keep that order inside show. The frame flag is also set whether or not the event is due, so a heart announced earlier still appears in the current frame. The elements of the frame arrays and of the remembered arrays are plain bool, so they bind to bool& without a proxy, and the seat sum is already an int after promotion.

The weak point of the new form is that two neighbouring parameters have the same type, so swapped arguments would compile. A test should therefore run two updates with a sum above 1.9f. It should expect both flags in both frames, the two events in base-then-middle order in the first frame, and neither event in the second. The comment on the one-time event moves to show and covers both hearts. Callers have nothing to adapt to, because the signature and the contents of Frame stay as they are.

@@ -207,6 +207,15 @@
         if (out.eventCount < out.events.size())
             out.events[out.eventCount++] = {seat, kind, target};
     };
+    // Shows a couple's base or middle heart. `shown` belongs to this frame and follows the current
+    // sum, while `announced` is remembered and makes the heart's event a one-time thing.
+    const auto show = [&add](bool& shown, bool& announced, int32_t seat) {
+        shown = true;
+        if (!announced) {
+            announced = true;
+            add(seat, PLAY_LOVER_EVENT_HEART);
+        }
+    };
     const auto share = [&](uint8_t seat) {
         if (seat >= PLAY_SEATS)
             return 0.0f;
@@ -221,22 +230,11 @@
         // A couple without a heart can neither light anything nor take the lead.
         if (!hasHeart[c])
             continue;
-        // out.base follows the current sum, while m_baseLit makes its event a one-time thing.
-        if (sum > 0.0f) {
-            out.base[c] = true;
-            if (!m_baseLit[c]) {
-                m_baseLit[c] = true;
-                add(PLAY_LOVER_HEART_SEAT + c, PLAY_LOVER_EVENT_HEART);
-            }
-        }
+        if (sum > 0.0f)
+            show(out.base[c], m_baseLit[c], PLAY_LOVER_HEART_SEAT + c);
         // The sum is not halved here: 1.0 + 0.92 passes, 0.9 + 0.9 does not.
-        if (sum >= 1.9f) {
-            out.middle[c] = true;
-            if (!m_middleLit[c]) {
-                m_middleLit[c] = true;
-                add(PLAY_LOVER_MIDDLE_SEAT + c, PLAY_LOVER_EVENT_HEART);
-            }
-        }
+        if (sum >= 1.9f)
+            show(out.middle[c], m_middleLit[c], PLAY_LOVER_MIDDLE_SEAT + c);
         const std::array<uint32_t, 2> counts{PlayLoverHeartCount(a), PlayLoverHeartCount(b)};
         for (uint32_t side = 0; side < 2; ++side) {
             // Sends one event per newly lit heart, so a jump from 3 to 5 sends two. A count that
